When the engine's kernels disagree with the plain reference kernels on a protein, the test reports no numbers for the virial or the intermolecular energy, and only a count for the per-atom values. The failure should show the disagreeing values, and for the per-atom ones say where the first lies.

The compare lambda is uneven in what it says on failure. The energy slots already print the engine's value "against" the reference value. The virial check names only its index j, and the intermolecular energy check prints only what, so neither shows a number. The Born radii, the Born derivatives and both gradient arrays are folded into the counter bad, and the failure shows only that count next to what. Someone who breaks one kernel learns that some values are off, but not which quantity, which atom or by how much.

I give the virial and einter messages the same "got against reference" form as the energy slots. For the per-atom values I keep a single EXPECT_EQ on bad and record the first value that fails. One expectation per value would also locate the trouble, but a broken kernel can put nearly every atom out and would flood the log. The first failure in loop order, together with the total, is enough to start from. The text goes into a testing::Message, which comes with the test library, so no new include is needed.

The checks themselves must stay as strict as they are. Each value still goes through close with the same scale and in the same order, and every failure still raises bad by one. A NaN still counts as a failure, because close is a less-or-equal comparison as far as I can tell from its use, and it then appears in the message if it comes first. The radius and borndrv have no axis, so the axis is printed only for the two gradients.

Suppose the only bad value is the pair gradient of atom 5 along axis 2, with 1.25 from the engine and 1.5 from the reference. Today the failure shows bad as 1 and the label in what. Afterwards the label is followed by "; first pair gradient atom 5 axis 2: 1.25 against 1.5". If a second value fails later in the loop, the count becomes 2 and that text stays the same. When everything agrees, bad is 0 and nothing is printed, so a passing run looks as it does now.

@@ -360,8 +360,10 @@
       EXPECT_TRUE(close(got.e[j], ref.e[j], std::fabs(ref.e[j])))
           << what << " slot " << j << ": " << got.e[j] << " against " << ref.e[j];
     for (int j = 0; j < 3; ++j)
-      EXPECT_TRUE(close(got.vir[j], ref.vir[j], std::fabs(ref.vir[j]))) << what << " virial " << j;
-    EXPECT_TRUE(close(got.einter, ref.einter, std::fabs(ref.einter) + 1.0)) << what;
+      EXPECT_TRUE(close(got.vir[j], ref.vir[j], std::fabs(ref.vir[j])))
+          << what << " virial " << j << ": " << got.vir[j] << " against " << ref.vir[j];
+    EXPECT_TRUE(close(got.einter, ref.einter, std::fabs(ref.einter) + 1.0))
+        << what << " einter: " << got.einter << " against " << ref.einter;
     double gscale = 0.0, bscale = 0.0;
     for (int i = 1; i <= atomxyz.n; ++i) {
       bscale = std::max(bscale, std::fabs(ref.drv(i)));
@@ -369,15 +371,22 @@
         gscale = std::max({gscale, std::fabs(ref.pair(j, i)), std::fabs(ref.chain(j, i))});
     }
     int bad = 0;
+    testing::Message first;  // names the first value that differs
+    auto check = [&](double g, double r, double scale, const char* kind, int i, int axis = 0) {
+      if (close(g, r, scale) || ++bad > 1) return;
+      first << "; first " << kind << " atom " << i;
+      if (axis != 0) first << " axis " << axis;
+      first << ": " << g << " against " << r;
+    };
     for (int i = 1; i <= atomxyz.n; ++i) {
-      bad += !close(got.radius(i), ref.radius(i), ref.radius(i));
-      bad += !close(got.drv(i), ref.drv(i), bscale);
+      check(got.radius(i), ref.radius(i), ref.radius(i), "radius", i);
+      check(got.drv(i), ref.drv(i), bscale, "borndrv", i);
       for (int j = 1; j <= 3; ++j) {
-        bad += !close(got.pair(j, i), ref.pair(j, i), gscale);
-        bad += !close(got.chain(j, i), ref.chain(j, i), gscale);
+        check(got.pair(j, i), ref.pair(j, i), gscale, "pair gradient", i, j);
+        check(got.chain(j, i), ref.chain(j, i), gscale, "chain gradient", i, j);
       }
     }
-    EXPECT_EQ(bad, 0) << what;
+    EXPECT_EQ(bad, 0) << what << first.GetString();
   };
   for (const char* model : {"STILL", "HCT", "ACE"}) {
     resetEngineState();
